The quality report tests say little about the files around the report. The table of runs checks only whether site.json exists, so a failed run that also left a coordinates file would pass, and so would a successful --json run without its listing. No case there combines --json with --plot and --report. When the report cannot be written, the test looks for the listing and the coordinates file but not the punch file. Please have these tests pin down which listing, punch, coordinates, plot and HTML files each run leaves, including runs with --plot and --report.

The table test runs the program once per TCase and then checks two things: the exit code, and whether site.json exists exactly when status is not null. Nothing in that part looks at the other result files. The report is one member of a set of files that a run writes together, so its presence alone says little about whether the run left the right things on disk.

The failed case shows the weakness best. With only A and B in the active file, the expected code is 6 and the expected status is "failed". Under the present lines, a run that wrote site.KLV, site.json and also a site.COO passes at this point, because the coordinates file is never looked for. TApplication documents that a failed computation puts its error report in the listing and leaves older punch and coordinates files alone, so the right outcome is the listing and nothing else beside the report. With the new expectation, the files found would be COO and KLV against an expected KLV, and the case fails with both sets printed.

The options are the other gap. The present cases pass either --json or nothing, while --plot and --report add an svg and an html file to the same set. I add a successful run with --json placed between the other two options, and one with --plot and --report but no --json. The first expects the report plus all five other files. The second expects the same five files and no report, which shows that neither of the other options brings the JSON file along. For an unreadable active file I keep the --json case and add one with all three options. Both expect code 3 and no result files, since the run stops before it has anything to write.

For the check itself I want one comparison per run rather than a row of exists calls. A small helper, ResultFilesBeside, takes the path without its extension and returns the extensions it finds among KLV, PUN, COO, svg and html. Each TCase then carries the set it expects. Comparing sets catches a missing file and a surplus file in the same statement, and a failure prints what was there. Separate booleans for each file would make the table much harder to read.

Listing the whole directory with TTempDirectory::Entries would be stricter, but it is the wrong tool here. It would also see the project and input files, and probably whatever the folder lock leaves behind, so these tests would depend on details that have nothing to do with the report. I also keep json out of the helper. The existing ASSERT_EQ already ties that file to status, and it has to stay a fatal check because the code after it goes on to use the report. The new comparison comes just before it, so the set is still reported when the JSON file is wrong.

The test for a report that cannot be written has a smaller form of the same problem. It checks that site.KLV and site.COO are absent, but a stray site.PUN would go unnoticed. Comparing the helper's result with an empty set covers both existing checks and adds the punch file. An svg or html file would fail it as well. I leave that run with --json alone, so its exit code and error text are expected exactly as before.

None of the existing expectations becomes weaker. The four present cases keep their options, active file, code and status, and only gain the expected set. The successful run with all three options has the status "success", so it does not take the continue and goes through the same checks of the report as the plain --json run. The rejection in kActive does not depend on which files are asked for, so those checks should hold there too.

What remains is small. The helper and the new member need the set header, and the comment at the top of the file should mention the neighbouring files. The extensions follow from the documented naming, where the active file's last three characters are replaced, so site.ACT gives site.KLV and the others.

@@ -1,9 +1,11 @@
 // The quality report of a run (--json): when it is written, what a failed run's report holds,
-// the conversion of Latin-1 names and title, and a report that cannot be written.
+// which other result files lie beside it, the conversion of Latin-1 names and title, and a
+// report that cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,42 @@
 const std::string kActive = "R\xE9seau\n0.05\nA\xE9 0 0 0.001\nB 100 0 1\nC 100.2 100 2\n"
                             "D 0 100 3.001\nE 50 50 10\nF 30 70 5\n";
 
+// The extensions of the result files of this stem that exist, the report itself left out: the
+// listing, the punch and coordinates files, the plot and the report for people.
+std::set<std::string> ResultFilesBeside(const std::string& stem) {
+    std::set<std::string> found;
+    for (const char* extension : {"KLV", "PUN", "COO", "svg", "html"}) {
+        if (std::filesystem::exists(stem + "." + extension)) {
+            found.insert(extension);
+        }
+    }
+    return found;
+}
+
 TEST(QualityReport, IsWrittenWhenAskedForAfterTheInputsWereRead) {
     struct TCase {
         const char* what;
         std::vector<std::string> options;
         std::string active;
         int result;
-        const char* status; // null: no report
+        const char* status;           // null: no report
+        std::set<std::string> others; // the extensions of the other result files
     };
     const std::vector<TCase> cases = {
-        {"a successful run", {"--json"}, kActive, 0, "success"},
-        {"the same without --json", {}, kActive, 0, nullptr},
-        {"too few points left", {"--json"}, "T\n0.05\nA\xE9 0 0 0\nB 100 0 1\n", 6, "failed"},
-        {"an active file that cannot be read", {"--json"}, "T\n0.05\nB 100 0\n", 3, nullptr},
+        {"a successful run", {"--json"}, kActive, 0, "success", {"KLV", "PUN", "COO"}},
+        {"the same without --json", {}, kActive, 0, nullptr, {"KLV", "PUN", "COO"}},
+        {"a successful run with --plot and --report too",
+         {"--plot", "--json", "--report"}, kActive, 0, "success",
+         {"KLV", "PUN", "COO", "svg", "html"}},
+        {"--plot and --report without --json",
+         {"--plot", "--report"}, kActive, 0, nullptr,
+         {"KLV", "PUN", "COO", "svg", "html"}},
+        // The listing holds the error report; there are no results for the other two.
+        {"too few points left",
+         {"--json"}, "T\n0.05\nA\xE9 0 0 0\nB 100 0 1\n", 6, "failed", {"KLV"}},
+        {"an active file that cannot be read", {"--json"}, "T\n0.05\nB 100 0\n", 3, nullptr, {}},
+        {"an active file that cannot be read, with --plot and --report too",
+         {"--json", "--plot", "--report"}, "T\n0.05\nB 100 0\n", 3, nullptr, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +78,7 @@
         arguments.push_back(project);
         const TRun run = RunMain(arguments);
         EXPECT_EQ(run.result, c.result);
+        EXPECT_EQ(ResultFilesBeside(site), c.others);
         ASSERT_EQ(std::filesystem::exists(site + ".json"), c.status != nullptr);
         if (c.status == nullptr) {
             continue;
@@ -108,8 +134,7 @@
     EXPECT_EQ(run.result, 5);
     EXPECT_EQ(run.err,
               "Error : cannot write the output file \"" + site + ".json\": Is a directory\n");
-    EXPECT_FALSE(std::filesystem::exists(site + ".KLV"));
-    EXPECT_FALSE(std::filesystem::exists(site + ".COO"));
+    EXPECT_EQ(ResultFilesBeside(site), std::set<std::string>());
 }
 
 TEST(QualityReport, FileNameAndProjString) {
